While the device is suspended, for example during a movie, stop requests reach a sound but starts are lost. A looping sound started then stays silent after resume, and registering a preloaded sound fails. Starts of looping sounds should take effect on resume, with a copy if the sound already plays, and preloaded registration should succeed if the file is playable. One-shot starts may still be dropped. A sound stopped before or during a suspension should next play from its beginning, without an unneeded reload on resume. A playing sound that can't be reloaded on resume should count as ended.

PlayWave begins by returning 1 whenever m_bActive or m_bSoundEnabled is zero. For sound that the player has switched off this is right, because silence is what was asked for. A suspension is different, because it is temporary and the caller usually doesn't know about it. The main frame suspends the device for a movie and resumes it when the window is activated again, and a looping sound requested between those two moments is simply forgotten. The return value of 1 even tells the caller that all went well.

The stop side behaves differently. StopEntry clears WAVE_PLAYING before it looks at the buffer, so a stop during a suspension does reach the entry. ResumeDevice then leaves the sound silent, because it calls Play only for entries with WAVE_PLAYING set. Starts and stops therefore disagree about whether a suspended player listens, and I want them to agree.

Most of the machinery exists already. ResumeDevice treats an entry as wanted if WAVE_PLAYING is set, even if it never had a buffer, then loads it and starts it with the loop setting from its options. A start during a suspension therefore only has to set WAVE_PLAYING on the entry. No separate queue of pending requests is needed, and a later StopWave or StopAll cancels the start through the same flag.

I limit this to entries with WAVE_LOOP. A looping sound describes a state that still holds after the movie, whereas a single effect belongs to the moment at which it was requested. Playing a one-shot seconds or minutes late would be worse than dropping it, so those starts keep returning 1 without playing. An unknown id during a suspension also keeps returning 1, as it does today.

I need a precise test for being suspended, because m_bActive is also zero before the player has been opened. In that earlier state a device may already be open, and ResumeDevice isn't what comes next. The test therefore asks for three things: the player is inactive, there is no device, and an owner window is known. ResumeDevice needs that same owner to open a device again. If its attempt fails, the player still counts as suspended, so later starts are kept for the next attempt.

A looping sound that is already marked as playing needs a decision. On an active player PlayWave makes a copy, and I keep that rule during a suspension, so the same calls give the same set of sounds after resume. The alternative is to merge the second start into the first, but then the outcome would depend on whether a movie happens to be running. If no copy can be made, PlayWave still returns 1 while suspended, since callers get 1 there today, and it returns 0 on an active player as before.

Copies lead straight to RegisterWave, because MakeCopy registers each copy with loadNow set to 1. At present the line that tests loadNow calls LoadBuffer, which can't succeed without a device, so registration returns 0. The same thing happens to any caller who registers a preloaded sound during a suspension. The entry can be accepted instead, because it carries WAVE_STATIC and ResumeDevice loads such entries whether or not they are playing.

Accepting it blindly would lose a useful check, though. A preloaded registration on an active player fails when the samples can't be read or the format isn't playable. I therefore read the file with LoadWaveFile and discard the samples, which keeps that answer at the cost of one extra read. Creating the buffer can still fail on resume, and that case needs handling of its own.

ResumeDevice currently does nothing more than continue when LoadBuffer returns false. WAVE_PLAYING then stays set on an entry without a buffer, so the entry claims to play while nothing is heard, and the next PlayWave would make a copy of it. Kept starts would make this state easier to reach. I call RewindEntry for a playing entry whose reload fails, which ends it properly. PollWaves, which the main frame calls regularly, can then probably remove it if it is a copy.

The saved position matters as well. SuspendDevice stores the buffer's position for every loaded entry, including a static sound that has been stopped but keeps its buffer. Take such a sound, stopped at byte 4000 and then suspended. Today wave.position becomes 4000, and ApplyState hands that value to the new buffer, so the next play starts in the middle. With the position saved only for playing entries it remains 0, and the next play starts at the beginning. A sound that is playing at byte 4000 when the suspension comes still saves 4000.

The other route to a stale position is a stop that comes after the save, either during the suspension or after the resume. StopEntry leaves wave.position alone today, and only RewindEntry clears it. I move that reset into StopEntry, which RewindEntry calls anyway, so each kind of stop clears it. StopWave doesn't save a position, so it has never worked as a pause, and nothing useful is lost. This also means that a start kept for resume begins at byte 0 without extra code.

StopEntry should clear WAVE_SUSPENDED too. That flag alone makes an entry wanted in ResumeDevice, so a sound that isn't static but is stopped during a movie gets a buffer again on resume, although nobody has asked to hear it. With the flag cleared, it waits for its next play. A static sound is still reloaded, because WAVE_STATIC makes it wanted independently.

As an example of a kept start, take a looping sound with id 700 that is not playing, on a suspended player with sound enabled. PlayWave(700, 3000) returns 1 today and changes nothing, so ResumeDevice has no reason to start the sound. With the change, the call still returns 1, but the pan of 3000 is stored and WAVE_PLAYING is set. ResumeDevice then loads the file, applies the state and calls Play with looping on. If StopWave(700) comes before the resume, WAVE_PLAYING is cleared and the sound stays silent.

Tests should pin down that a looping start during a suspension is heard after ResumeDevice with its pan, that a one-shot start isn't, and that a stop in between cancels the looping start. A second start of the same loop should give two playing buffers. Preloaded registration while suspended should return 1 for a good file and 0 for one without samples. I also want a case where a static sound is stopped partway, suspended, resumed and played from position 0, and one where a playing sound's file disappears before the resume. The private members in the header stay as they are, so the two small helpers can be free functions in the anonymous namespace.

@@ -2,7 +2,9 @@
  * Keeps a list of registered sounds and plays them through DirectSound-style buffers.
  * InitDirectSound comes first, then OpenPlayer, then RegisterWave; PlayWave loads a buffer when
  * needed, applies the entry's stored state and starts it. The entry outlives its buffer, which is
- * why sounds can be reloaded after a suspend or a lost buffer. PollWaves must run regularly, as it
+ * why sounds can be reloaded after a suspend or a lost buffer. It also takes the requests that come
+ * while the device is suspended: a looping sound started then, or a static one registered then, is
+ * loaded by ResumeDevice, and a sound stopped then stays silent. PollWaves must run regularly, as it
  * is what notices that a sound has ended and removes finished copies. WAVE_LOADED goes together
  * with a non-null buffer, and code here relies on the flag before using the pointer.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kCopyIdBase = 6553500;
+
+// True from SuspendDevice until ResumeDevice succeeds: the owner window is still known, but there
+// is no device to load or play on. A player that is merely not opened yet still has the device
+// tested by InitDirectSound, or has no owner.
+bool IsSuspended(int active, const SoundDevice* device, const CWnd* owner)
+{
+    return !active && !device && owner;
+}
+
+// Whether the file could fill a buffer. It stands in for loading while there is no device, so that
+// a file without samples, or in a format that can't be played, is still refused at registration.
+bool HasPlayableSamples(const std::string& path)
+{
+    PCMWAVEFORMAT format;
+    std::vector<uint8_t> samples;
+    return LoadWaveFile(path.c_str(), &format, &samples) == WaveError::None;
+}
 
 }  // namespace
 
@@ -132,7 +151,13 @@
         !ReadWaveHead(head, &parsed))
         return 0;
     file.Close();
-    if (loadNow && !LoadBuffer(wave)) return 0;
+    if (loadNow) {
+        // Without a device the file is only checked. The entry is static, so ResumeDevice loads it
+        // whether or not it has been played by then.
+        const bool usable = IsSuspended(m_bActive, m_device.get(), m_pOwner) ? HasPlayableSamples(PathOf(wave))
+                                                                             : LoadBuffer(wave);
+        if (!usable) return 0;
+    }
     m_waves.push_front(std::move(wave));
     return 1;
 }
@@ -187,7 +212,8 @@
     m_waves.clear();
 }
 
-// A copy is a registered entry of its own, loaded at once and without 3-D. For base 1000 the first
+// A copy is a registered entry of its own, without 3-D, and loaded at once, or by ResumeDevice if
+// it is made while the device is suspended. For base 1000 the first
 // copy tries ids 6653510 to 6653519 and the tenth 6653600 to 6653609; base 1001 begins at 6653610,
 // so the ranges of neighbouring ids don't meet. Ten ids are tried because an older copy may still
 // hold one.
@@ -209,21 +235,32 @@
 }
 
 // Returns 1 without playing when the player is inactive or sound is off, so silence by choice
-// isn't a failure. It returns 0 for an unknown id, a failed load or start, or a copy that can't be
-// made, as when ten are alive.
+// isn't a failure. While the device is suspended a looping sound is marked as playing, which makes
+// ResumeDevice start it; any other sound would come too late by then and is dropped. On an active
+// player it returns 0 for an unknown id, a failed load or start, or a copy that can't be made, as
+// when ten are alive.
 int CWavePlayer::PlayWave(int id, int pan)
 {
-    if (!m_bActive || !m_bSoundEnabled) return 1;
+    if (!m_bSoundEnabled) return 1;
+    const bool suspended = IsSuspended(m_bActive, m_device.get(), m_pOwner);
+    if (!m_bActive && !suspended) return 1;
     WaveEntry* wave = Find(id);
+    if (suspended && !(wave && wave->options & WAVE_LOOP)) return 1;
     if (!wave) return 0;
+    // This holds during a suspension too, so the same calls give the same sounds after it.
     if (wave->status & WAVE_PLAYING) {
         const int copy = MakeCopy(*wave);
-        if (!copy) return 0;
+        if (!copy) return suspended ? 1 : 0;
         wave = Find(copy);
     }
     // The pan is stored even if there is no buffer yet; ApplyState passes it on once one is
     // loaded.
     SetWavePan(wave->id, pan);
+    if (suspended) {
+        // A stop before the resume clears the flag again and so cancels the start.
+        wave->status |= WAVE_PLAYING;
+        return 1;
+    }
     return StartWave(*wave) ? 1 : 0;
 }
 
@@ -263,10 +300,13 @@
 }
 
 // A static sound keeps its buffer for the next play; the others release it and are loaded from the
-// file again.
+// file again. The position that SuspendDevice may have saved is cleared, so the next play starts at
+// the beginning. WAVE_SUSPENDED goes as well: a sound stopped during a suspension isn't reloaded
+// on resume unless it is static.
 void CWavePlayer::StopEntry(WaveEntry& wave)
 {
-    wave.status &= static_cast<uint16_t>(~WAVE_PLAYING);
+    wave.status &= static_cast<uint16_t>(~(WAVE_PLAYING | WAVE_SUSPENDED));
+    wave.position = 0;
     if (!wave.buffer) return;
     wave.buffer->Stop();
     if (!(wave.options & WAVE_STATIC)) {
@@ -275,15 +315,13 @@
     }
 }
 
-// Also clears the position that SuspendDevice may have saved, so the next play starts at the
-// beginning.
+// Stops the sound and also puts its volume, pan and frequency back to their defaults.
 void CWavePlayer::RewindEntry(WaveEntry& wave)
 {
     StopEntry(wave);
     wave.volume = 0;
     wave.pan = 0;
     wave.frequency = 0;
-    wave.position = 0;
 }
 
 void CWavePlayer::StopWave(int id)
@@ -320,8 +358,10 @@
     for (WaveEntry& wave : m_waves) {
         if (!(wave.status & WAVE_LOADED)) continue;
         wave.buffer->Stop();
+        // Only a playing sound goes on from where it was. A stopped static sound still has its
+        // buffer, and the place where that stopped must not become the start of the next play.
         DWORD position = 0;
-        if (wave.buffer->GetCurrentPosition(&position)) wave.position = position;
+        if (wave.status & WAVE_PLAYING && wave.buffer->GetCurrentPosition(&position)) wave.position = position;
         wave.buffer.reset();
         wave.status = static_cast<uint16_t>((wave.status & ~WAVE_LOADED) | WAVE_SUSPENDED);
     }
@@ -341,11 +381,18 @@
     m_device = OpenDevice(m_pOwner, SoundLatency::Effects);
     if (!m_device) return 0;
     for (WaveEntry& wave : m_waves) {
-        // Sounds that had a buffer or were playing are reloaded, and static ones in any case; the
-        // rest wait for their next play.
+        // Sounds that had a buffer and weren't stopped since are loaded, as are those marked as
+        // playing, which includes loops started during the suspension. Static ones are loaded in
+        // any case; the rest wait for their next play.
         const bool wanted = wave.status & (WAVE_SUSPENDED | WAVE_PLAYING) || wave.options & WAVE_STATIC;
         wave.status &= static_cast<uint16_t>(~WAVE_SUSPENDED);
-        if (!wanted || !LoadBuffer(wave)) continue;
+        if (!wanted) continue;
+        if (!LoadBuffer(wave)) {
+            // Left marked as playing, it would never be seen to end: PollWaves passes over entries
+            // without a buffer.
+            if (wave.status & WAVE_PLAYING) RewindEntry(wave);
+            continue;
+        }
         ApplyState(wave);
         if (wave.status & WAVE_PLAYING) wave.buffer->Play((wave.options & WAVE_LOOP) != 0);
     }
